The creature step benchmark measures one layout only: 300 creatures spread thinly over a 3000 by 3000 square, where few of them are likely to touch. Its numbers therefore say little about what a packed shoal costs. Please also measure the same creatures crowded into a much smaller area against the bare ODE loop, keeping the existing benchmark's name and layout so earlier figures stay comparable.

Starts draws each of the four coordinates with Random::Range(0, 3000), so the starts and the targets of all 300 creatures always fall in the same square of nine million square units. That is one creature per 30000 square units. The only registered benchmark, BM_CreatureStepAgainstBareOde, calls Starts with no way to ask for anything else. The steering and animation cost is well covered this way, but the contact handling is probably a minor part of what gets timed.

The missing input is the side of the square, so I make it a parameter of Starts and name two values, kOpenSide at 3000 and kCrowdedSide at 1000. With 1000 the same 300 creatures share one million square units, or about one per 3333, which is nine times as dense. If the spheres are about 26 units in radius, which is probably close, roughly 40 pairs overlap at the start in the open square and somewhat under 400 in the crowded one. Some overlap at the start is acceptable, because the open layout probably has a little of it already. The targets have to shrink along with the starts. Otherwise the creatures would swim out of the crowd, and the later steps would measure open water again.

I considered raising kCreatures instead, but that scales steering, animation and contacts together, so a worse figure would not point at any one of them. Keeping the count fixed and changing only the spacing isolates the effect of crowding. Turning the side into a benchmark argument is also possible, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier figures. Two plain functions over a shared body, CompareOverSquare, leave BM_CreatureStepAgainstBareOde under its present name and give the packed case its own, BM_CrowdedCreatureStepAgainstBareOde. Both run 20 iterations and report in milliseconds.

The open layout must stay exactly as it is. Starts still seeds with 7 and draws x, y, tx and ty in that order, since the elements of a braced initialiser are evaluated left to right even when each one calls a lambda. For side 3000 every call is still Random::Range(0, 3000), so the existing benchmark gets the same starts. Because Starts reseeds itself, the layout of either benchmark does not depend on whether the other ran first. Within each benchmark the bare loop and the game receive the same starts vector, so the ratio remains a fair comparison.

SideBySide starts and stops the physics engine around each benchmark, so running both in one process restarts it. That should already happen when other benchmarks share the program, but it is worth confirming with one full run. The same run should list both names, each with its game, bare and ratio counters. I set no threshold on the crowded ratio, since the aim is to see that cost and not to assume it.

@@ -18,16 +18,22 @@
 constexpr int kCreatures = 300;
 constexpr int kSteps = 300;
 
+// Sides of the square that holds the starts and the targets: the open one leaves the creatures
+// room to swim, the crowded one packs them nine times as densely.
+constexpr int kOpenSide = 3000;
+constexpr int kCrowdedSide = 1000;
+
 struct Start {
     float x, y, tx, ty;
 };
 
-std::vector<Start> Starts() {
+// The same starts on every call with the same side.
+std::vector<Start> Starts(int side) {
     Random::SeedWith(7);
+    auto coordinate = [side] { return static_cast<float>(Random::Range(0, side)); };
     std::vector<Start> s;
     for (int i = 0; i < kCreatures; ++i) {
-        s.push_back({static_cast<float>(Random::Range(0, 3000)), static_cast<float>(Random::Range(0, 3000)),
-                     static_cast<float>(Random::Range(0, 3000)), static_cast<float>(Random::Range(0, 3000))});
+        s.push_back({coordinate(), coordinate(), coordinate(), coordinate()});
     }
     return s;
 }
@@ -93,13 +99,24 @@
     });
 }
 
-void BM_CreatureStepAgainstBareOde(benchmark::State& state) {
-    std::vector<Start> starts = Starts();
+// Both loops over the same starts, drawn from a square of that side.
+void CompareOverSquare(benchmark::State& state, int side) {
+    std::vector<Start> starts = Starts(side);
     std::unique_ptr<AnimationSheet> sheet = FrameSheet();
     bench::SideBySide(
         state, kSteps, [&] { return BareSeconds(starts); }, [&] { return GameSeconds(starts, sheet.get()); });
 }
 
+void BM_CreatureStepAgainstBareOde(benchmark::State& state) {
+    CompareOverSquare(state, kOpenSide);
+}
+
+// As many creatures in a ninth of the area, so contacts weigh more in both loops.
+void BM_CrowdedCreatureStepAgainstBareOde(benchmark::State& state) {
+    CompareOverSquare(state, kCrowdedSide);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CreatureStepAgainstBareOde)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdedCreatureStepAgainstBareOde)->Iterations(20)->Unit(benchmark::kMillisecond);
